The page measurement tests check that sitemap locations, style sheet targets and the refresh meta reach the host under the right source kind. The links an ordinary HTML page is mostly made of, its anchors, images and link tags, have no such check, so a mix-up between those kinds could go unnoticed. Please cover them for a normal HTML page. The refresh check should also notice when the same content is handed over more than once. Asking how many links of one kind a page produced should be simple, instead of each test counting by hand.

Host::AddURLItem stores each link that AnalysePage hands over as a pair of text and TLinkSource. Host has no way to answer the question the tests keep asking, which is how many links of a given kind arrived. The sitemap check and the loop over paths therefore each declare a counter, walk host.links and add up the entries whose second member is lsXMLUrl. The two loops are the same apart from their variable names.

The larger problem is what goes unchecked. TLinkSource also has lsLinkTag, lsImgTag and lsATag, and these are the kinds an ordinary HTML page mostly produces. If AnalysePage handed an image source over as lsATag, the sitemap and refresh checks would still pass, because they look only at lsXMLUrl and lsRefreshTag. The kind is the second argument of every AddURLItem call, so it is part of what the analysis promises its host and deserves a direct check.

I give Host a const member, count, that takes a TLinkSource and returns the number of recorded pairs of that kind. It belongs on Host because Host owns the recorded links, and every test that reads them already reaches it through the host member of the measured page. A free function over the vector would work too, but each call would have to pass host.links explicitly. A plain loop is enough and uses the same comparison as the present counting loops, so no further include is needed.

With count in place, both XML loops become one expectation each and keep their expected values. For the sitemap with the locations http://example.org/a and http://example.org/b, xmlLinks reaches 2 today, and count(lsXMLUrl) gives 2 as well. In the loop over paths the expected value stays 1 when asXml is true and 0 otherwise, and c.source is still streamed into the failure message, so a failing row remains easy to identify.

The refresh check needs a little more care. Its loop compares the text as well as the kind, which count does not do, so I keep it. However, refreshLink is combined with |=, so it ends up true whether "5; URL=/next" arrives once or twice. An additional expectation that count(lsRefreshTag) is 1 closes that gap: a second handover would leave refreshLink true but make the count 2, and the test would fail.

The new test uses one HTML page with one stylesheet link in the head, and three anchors and two images in the body. The numbers differ on purpose. With one element of each sort, swapping two kinds would leave every count at 1 and the test would prove nothing. With one, two and three, a swap of any two of these kinds changes the counts. If both images arrived as lsATag, for example, count(lsImgTag) would be 0 and count(lsATag) would be 5, against the expected 2 and 3. All the addresses are distinct, so the expected numbers do not depend on how a repeated address would be treated.

The table also lists lsCSSUrl, lsXMLUrl and lsRefreshTag with 0, since the page has no style rules, no sitemap and no refresh meta. That catches a link reported under a kind whose source is absent from the page. I assert that the analysis completed before looking at the counts, because an abandoned run could hand over fewer links and produce misleading failures. The kind is converted to int in the message, so a failure names the number of the TLinkSource value concerned.

I compare counts rather than link texts in the new test. AnalysePage probably passes the href and src values on as written, as it does with the refresh content, but the test is about kinds and should not also fix the form of the address or the order in which the passes run. I also leave out anchors without an href and pages with the detail switches turned off. What the analysis does with those still has to be checked before a test can pin it down.

@@ -20,6 +20,14 @@
     void AddURLItem(const QString &text, TLinkSource kind) override { links.push_back({text, kind}); }
     bool Terminated() const override { return progress >= stopAfterProgress; }
     void SetProgress(int p) override { progress = p; }
+    // The number of recorded links of one source kind.
+    int count(TLinkSource kind) const
+    {
+        int n = 0;
+        for (const auto &l : links)
+            n += l.second == kind;
+        return n;
+    }
 };
 
 // The parser is kept beside the measures because AddPageCounters reads both after AnalysePage.
@@ -79,6 +87,7 @@
     for (const auto &[text, kind] : r->host.links)
         refreshLink |= kind == lsRefreshTag && text == "5; URL=/next";
     EXPECT_TRUE(refreshLink);
+    EXPECT_EQ(r->host.count(lsRefreshTag), 1);
     EXPECT_EQ(r->m.MetaRows.size(), 4u);
     EXPECT_EQ(r->m.KeywordsInTitleTag, 0) << "keywords are found with their letter case";
 }
@@ -98,10 +107,7 @@
                        "text/xml");
     EXPECT_TRUE(xml->m.Completed);
     EXPECT_EQ(xml->m.TitleLength, -1);
-    int xmlLinks = 0;
-    for (const auto &l : xml->host.links)
-        xmlLinks += l.second == lsXMLUrl;
-    EXPECT_EQ(xmlLinks, 2);
+    EXPECT_EQ(xml->host.count(lsXMLUrl), 2);
 
     // An HTML page is read as XML when it starts with an XML declaration and holds no
     // DOCTYPE, in any letter case; other types that are neither HTML nor XML only by a
@@ -122,10 +128,7 @@
     // The PHP page is read as XML because of a declaration that follows other markup.
     for (const auto &c : paths) {
         auto r = measure(QString::fromUtf8(c.source), c.mime);
-        int xmlUrls = 0;
-        for (const auto &l : r->host.links)
-            xmlUrls += l.second == lsXMLUrl;
-        EXPECT_EQ(xmlUrls, c.asXml ? 1 : 0) << c.source;
+        EXPECT_EQ(r->host.count(lsXMLUrl), c.asXml ? 1 : 0) << c.source;
         EXPECT_EQ(r->m.TitleLength == -1, c.asXml) << c.source;
     }
 
@@ -143,6 +146,27 @@
     EXPECT_FALSE(measure("<a href=\"x\">x</a>", "text/html", shallow, 2)->m.Completed);
     EXPECT_FALSE(measure("hello", "text/plain")->m.Completed);
     EXPECT_FALSE(measure("<svg/>", "image/svg+xml")->m.Completed);
+}
+
+// Link tags, images and anchors reach the host under the kind of their own tag. The page holds a
+// different number of each, so a mix-up of two kinds shows in the counts.
+TEST(CrawlPageMeasure, HTMLLinksKeepTheirSourceKind)
+{
+    auto r = measure("<html><head><title>t</title><link rel=\"stylesheet\" href=\"/s.css\"></head><body>"
+                     "<a href=\"/1\">1</a><a href=\"/2\">2</a><a href=\"/3\">3</a>"
+                     "<img src=\"a.png\"><img src=\"b.png\"></body></html>");
+    ASSERT_TRUE(r->completed);
+    const struct
+    {
+        TLinkSource kind;
+        int links;
+    } kinds[] = {
+        {lsLinkTag, 1}, {lsImgTag, 2}, {lsATag, 3},
+        // Nothing on the page gives a link of these kinds.
+        {lsCSSUrl, 0}, {lsXMLUrl, 0}, {lsRefreshTag, 0},
+    };
+    for (const auto &c : kinds)
+        EXPECT_EQ(r->host.count(c.kind), c.links) << "kind " << int(c.kind);
 }
 
 TEST(CrawlPageMeasure, TagUseAndCheckPoints)
